Rewrite how key events are matched and how the basic key actions are set up. Both parts work on bare numbers such as 16, 288 or 320, so a reader has to know the key code layout by heart. The basic action names are spelled out twice, and each controller binding is written by hand for both controllers. The action search also interprets the same event again for every action. Codes and event kinds should be readable, each basic action should be described once, and an event should be interpreted once per search. Matching results and bindings must stay the same.

Two parts of this code deal with raw key numbers: the matching of a key event against strokes, and registerBasicKeyActions. In both, the meaning of a number lives in the reader's head or in a comment beside it. The switch in strokeMatches tests 16, 18 and 17, matchStrokes compares event.kind with 0 and 1, and the binding table holds codes like 288, 305 and 321 with nothing to say what they are.

The binding table hides a regular structure. Basic.Enter has 13, 288 and 320, Basic.Escape has 27, 289 and 321, and Basic.DirLeft has 37, 272 and 304. The second and third codes always differ by 32. The key stroke header says that the code range ends with two controllers and holds 336 codes, so 272 to 303 and 304 to 335 are probably the two controller blocks. Moving a button today means getting two absolute numbers right.

The names are also kept twice. The commands array lists ten names, and the bindings array repeats them. An action added to bindings but forgotten in commands gets strokes but no KeyCommand from this function, and the opposite slip gives a command without a key. Nothing in the present code notices either mistake.

Matching has a related weakness. findActionsForKeyEvent calls matchStrokes for each action, and each call tests event.kind and works out wantedPress again. The switch that finds the modifier bit to ignore is then reached again for every stroke whose code and edge agree with the event. All of these values depend on the event alone. A character event, which can never match, still goes through the whole map.

I therefore want one function that interprets the event and returns what a stroke must hold to match it. readKeyEvent gives an optional StrokePattern: the code, the wanted press value, the modifier bits that count, and the event's modifiers reduced to those bits. An empty optional means that the event cannot match any stroke. matchesAny then compares a list of strokes with the pattern, and both matchStrokes and findActionsForKeyEvent use it.

An index from key code to actions would be another way to speed up the search. It would need a new member in KeyMap and upkeep in addStroke and removeStroke, and the class declaration is not part of this work. The cost I can see is the repeated interpretation, and a local value removes that without any state to keep in step. matchStrokes keeps its signature, because the class declares it and matchKeyEvent calls it for a single action.

The edge rule needs care. Today wantedPress is event.kind == 0 normally and event.kind != 0 with oppositeEdge. Once kinds other than 0 and 1 are rejected, both cases reduce to (event.kind == EventKeyDown) != oppositeEdge. A key up with oppositeEdge set gives false != true, which is true, so a press stroke still matches. A key up without the flag gives false, so only a release stroke does.

The modifier rule stays equally exact. Take a key down with code 16 and modifiers 1, and a stroke of code 16 with modifiers 0 and press true. At present ignore is 1, both sides reduce to 0, and the stroke matches. In the new form ownModifier returns KeyStroke::Shift, the compared bits are all bits except bit 0, the pattern's modifiers are 0, and the stroke matches too. If the event also holds Ctrl, its modifiers are 5, which reduces to 4, so the same stroke fails in both forms.

I keep the mask as the complement of the ignored bit rather than limiting it to the three known modifiers. Restricting it would make an event with an unexpected higher bit match where it does not match now. That could be a reasonable wish, but it would be a different result, and this rewrite should give none.

For a character event of kind 2 with code 13, the present search asks matchStrokes about every action and gets false each time, so the list is empty. The new search gets an empty optional and returns the empty list before the loop starts. For a real key the loop still visits the actions in map order, so the names come back in the same order as before.

For the basic actions I use one table, kBasicActions, with a row per action: name, key, modifiers and controller button. The button is a position inside a controller's block, and registerBasicKeyActions computes the full code for each controller. For Basic.Escape the position is 17, which gives 272 + 17 = 289 and 272 + 32 + 17 = 321, the same codes as today. For Basic.DirRight the position is 2, which gives 274 and 306. Basic.Home, Basic.End and the two focus actions have no controller binding, and PadNone says so in their rows.

The order of strokes within an action can matter to whoever shows or saves the bindings, since addStroke appends. The loop adds the keyboard stroke first, then the first controller, then the second, which is the order that the present table has for each action. The commands are now created action by action instead of all up front, but each command still exists with empty text before its own strokes are bound. A second run on the same map still adds nothing, because addStroke refuses duplicates.

The block size and first code are constants, and a static_assert ties them to kKeyCodeCount: 272 + 2 * 32 is 336. If the code range changes later, the build stops here instead of binding the wrong buttons silently. I spell out the values in the enums because they are fixed codes, not free numbering. The arrow keys are named KeyArrowUp and KeyArrowDown so that they cannot be confused with the key up and key down event kinds. The overview comment at the top should also mention the table, since that is where someone will look to change a basic key.

The tests should pin down the behaviour rather than the new helpers. One case should compare the full getBindings result after registerBasicKeyActions with the explicit list of codes, including the order within each action and the Shift modifier on Basic.FocusPrev. Others should cover the three modifier keys with and without their own bit, both edges with and without oppositeEdge, and a character event that matches nothing. A second registration on the same map should leave the bindings equal.

@@ -5,11 +5,12 @@
  * setKeyMap overwrites it in place, so references from getKeyMap stay valid. Matching compares key
  * code, press or release edge and modifiers, letting the bit of the pressed modifier key itself
  * differ. registerBasicKeyActions creates commands for the basic actions and binds their keys into
- * a given map.
+ * a given map; the kBasicActions table holds one row for each of these actions.
  */
 #include "platform/keys/KeyMap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nuvo::wui {
 
@@ -66,20 +67,52 @@
 
 namespace {
 
-bool strokeMatches(const KeyStroke& s, const imagecompo::KeyEvent& event, bool wantedPress)
-{
-    if (s.code != event.code || s.press != wantedPress)
-        return false;
-    int ignore = 0;
-    // Codes 16, 18 and 17 are compared without their own modifier bit: a stroke for 16 with no
-    // modifiers matches a 16 event whose modifiers hold Shift.
-    switch (event.code) {
-    case 16: ignore = KeyStroke::Shift; break;
-    case 18: ignore = KeyStroke::Alt; break;
-    case 17: ignore = KeyStroke::Ctrl; break;
-    default: break;
-    }
-    return (s.modifiers & ~ignore) == (event.modifiers & ~ignore);
+// The kinds of KeyEvent that can match a stroke; character events (2) never do.
+enum EventKind { EventKeyDown = 0, EventKeyUp = 1 };
+
+// The keyboard codes that matching and the basic actions refer to.
+enum KeyboardCode {
+    KeyTab = 9, KeyEnter = 13, KeyShift = 16, KeyCtrl = 17, KeyAlt = 18, KeyEscape = 27, KeyEnd = 35,
+    KeyHome = 36, KeyArrowLeft = 37, KeyArrowUp = 38, KeyArrowRight = 39, KeyArrowDown = 40
+};
+
+// The modifier bit that the key itself stands for, 0 for any other key.
+int ownModifier(int code)
+{
+    switch (code) {
+    case KeyShift: return KeyStroke::Shift;
+    case KeyAlt: return KeyStroke::Alt;
+    case KeyCtrl: return KeyStroke::Ctrl;
+    default: return 0;
+    }
+}
+
+// What a stroke has to hold to match one key event.
+struct StrokePattern {
+    int code;
+    int modifiers;
+    int comparedBits; // the modifier bits that count
+    bool press;
+
+    bool matchesAny(const std::vector<KeyStroke>& strokes) const
+    {
+        return std::any_of(strokes.begin(), strokes.end(), [this](const KeyStroke& s) {
+            return s.code == code && s.press == press && (s.modifiers & comparedBits) == modifiers;
+        });
+    }
+};
+
+// Empty when the event is neither key down nor key up and so cannot match any stroke.
+std::optional<StrokePattern> readKeyEvent(const imagecompo::KeyEvent& event, bool oppositeEdge)
+{
+    if (event.kind != EventKeyDown && event.kind != EventKeyUp)
+        return std::nullopt;
+    // oppositeEdge flips the wanted edge: with it, a stroke whose press is true matches a key up.
+    const bool press = (event.kind == EventKeyDown) != oppositeEdge;
+    // A modifier key is compared without its own bit: a stroke for Shift with no modifiers matches
+    // a Shift event whose modifiers hold Shift.
+    const int comparedBits = ~ownModifier(event.code);
+    return StrokePattern{event.code, event.modifiers & comparedBits, comparedBits, press};
 }
 
 } // namespace
@@ -87,16 +120,8 @@
 bool KeyMap::matchStrokes(const std::vector<KeyStroke>& strokes, const imagecompo::KeyEvent& event,
                           bool oppositeEdge)
 {
-    // Only key down (0) and key up (1) can match; character events (2) never do.
-    if (event.kind != 0 && event.kind != 1)
-        return false;
-    // oppositeEdge flips the wanted edge: with it, a stroke whose press is true matches a key up.
-    const bool wantedPress = oppositeEdge ? event.kind != 0 : event.kind == 0;
-    for (const KeyStroke& s : strokes) {
-        if (strokeMatches(s, event, wantedPress))
-            return true;
-    }
-    return false;
+    const std::optional<StrokePattern> pattern = readKeyEvent(event, oppositeEdge);
+    return pattern && pattern->matchesAny(strokes);
 }
 
 bool KeyMap::matchKeyEvent(const imagecompo::KeyEvent& event, const KeyMap& map, const std::string& action,
@@ -112,9 +137,12 @@
 std::vector<std::string> findActionsForKeyEvent(const KeyMap& map, const imagecompo::KeyEvent& event)
 {
     std::vector<std::string> out;
+    // Read once for all actions. Normal edge only: press strokes match key down, the others key up.
+    const std::optional<StrokePattern> pattern = readKeyEvent(event, false);
+    if (!pattern)
+        return out;
     for (const auto& [name, strokes] : map.actions_) {
-        // Normal edge only: press strokes match key down, the others key up.
-        if (KeyMap::matchStrokes(strokes, event, false))
+        if (pattern->matchesAny(strokes))
             out.push_back(name);
     }
     return out;
@@ -143,32 +171,56 @@
     return current;
 }
 
+namespace {
+
+// Each controller has a block of codes with the same layout; the blocks end the key code range.
+constexpr int kControllerCount = 2;
+constexpr int kFirstControllerCode = 272;
+constexpr int kControllerBlockSize = 32;
+static_assert(kFirstControllerCode + kControllerCount * kControllerBlockSize == kKeyCodeCount);
+
+// Positions of the buttons within a controller's block.
+enum PadButton {
+    PadNone = -1, PadLeft = 0, PadUp = 1, PadRight = 2, PadDown = 3, PadEnter = 16, PadEscape = 17
+};
+
+struct BasicAction {
+    const char* name;
+    int key;
+    int modifiers;
+    int button; // bound on every controller unless PadNone
+};
+
+constexpr BasicAction kBasicActions[] = {
+    {"Basic.Enter", KeyEnter, 0, PadEnter},
+    {"Basic.Escape", KeyEscape, 0, PadEscape},
+    {"Basic.DirLeft", KeyArrowLeft, 0, PadLeft},
+    {"Basic.DirUp", KeyArrowUp, 0, PadUp},
+    {"Basic.DirRight", KeyArrowRight, 0, PadRight},
+    {"Basic.DirDown", KeyArrowDown, 0, PadDown},
+    {"Basic.Home", KeyHome, 0, PadNone},
+    {"Basic.End", KeyEnd, 0, PadNone},
+    {"Basic.FocusNext", KeyTab, 0, PadNone},
+    {"Basic.FocusPrev", KeyTab, KeyStroke::Shift, PadNone},
+};
+
+} // namespace
+
 void registerBasicKeyActions(KeyMap& map)
 {
-    const char* commands[] = {"Basic.Enter",    "Basic.Escape",  "Basic.DirUp", "Basic.DirDown",   "Basic.DirLeft",
-                              "Basic.DirRight", "Basic.Home",    "Basic.End",   "Basic.FocusNext", "Basic.FocusPrev"};
-    // Each basic action gets a KeyCommand with empty text before any stroke is bound.
-    for (const char* c : commands)
-        setKeyCommandText(c, "");
-    struct Binding {
-        const char* action;
-        int code;
-        int modifiers;
-    };
-    const Binding bindings[] = {
-        {"Basic.Enter", 13, 0},     {"Basic.Enter", 288, 0},     {"Basic.Enter", 320, 0},
-        {"Basic.Escape", 27, 0},    {"Basic.Escape", 289, 0},    {"Basic.Escape", 321, 0},
-        {"Basic.DirLeft", 37, 0},   {"Basic.DirLeft", 272, 0},   {"Basic.DirLeft", 304, 0},
-        {"Basic.DirUp", 38, 0},     {"Basic.DirUp", 273, 0},     {"Basic.DirUp", 305, 0},
-        {"Basic.DirRight", 39, 0},  {"Basic.DirRight", 274, 0},  {"Basic.DirRight", 306, 0},
-        {"Basic.DirDown", 40, 0},   {"Basic.DirDown", 275, 0},   {"Basic.DirDown", 307, 0},
-        {"Basic.Home", 36, 0},      {"Basic.End", 35, 0},        {"Basic.FocusNext", 9, 0},
-        {"Basic.FocusPrev", 9, KeyStroke::Shift},
-    };
     // All bindings are press strokes; running this twice on one map adds nothing, since addStroke
     // refuses duplicates.
-    for (const Binding& b : bindings)
-        map.addStroke(b.action, KeyStroke(b.code, b.modifiers, true));
+    for (const BasicAction& action : kBasicActions) {
+        // The action gets a KeyCommand with empty text before its strokes are bound.
+        setKeyCommandText(action.name, "");
+        map.addStroke(action.name, KeyStroke(action.key, action.modifiers, true));
+        if (action.button == PadNone)
+            continue;
+        for (int i = 0; i < kControllerCount; ++i) {
+            const int code = kFirstControllerCode + i * kControllerBlockSize + action.button;
+            map.addStroke(action.name, KeyStroke(code, 0, true));
+        }
+    }
 }
 
 KeyCommandRegistry& getKeyCommandRegistry()
